A successful `netsh interface ip set address` line clears the adapter's IPv4 address in the simulated driver even when it asks for a static address. The address should be cleared only when the line asks for DHCP, and a static line should leave the driver as it is. Otherwise, code under test sees an adapter lose its address for no reason.

The branch that handles `kDelete` and `kDhcp` recognises a DHCP request by `netsh interface ip set address "` alone. Once the quoted name resolves to an adapter, a line that is not a delete goes straight to `set <index> ipv4 none`, and nothing looks at the text after the name. The constant is called `kDhcp`, but netsh uses the same prefix for static addresses. The header promises clearing for `set address ... dhcp` only, so the code does more than its contract says.

Take `netsh interface ip set address "Ethernet 2" static 192.168.0.10 255.255.255.0`, with "Ethernet 2" being adapter 1. Today this sends `set 1 ipv4 none`. With the check in place, the words after the name are `static`, `192.168.0.10` and `255.255.255.0`. None of them is `dhcp`, so the function returns before it looks up the adapter. For `netsh interface ip set address "Ethernet 2" dhcp` the word is found and `set 1 ipv4 none` is still sent.

I compare whole words and split at spaces and `=`, so `source=dhcp` counts as well as a bare `dhcp`. Searching the whole line for the text would be shorter, but a connection named "dhcp lab" would then match through its own name. I therefore examine only what follows the closing quote. The delete case already computes that text for its address comparison, so both cases can share it, and the `std::min` keeps `substr` safe when the line ends at the quote. I could also make a static line store its address, but the header describes no such effect, so I leave the driver alone there. The constant should be renamed, because its prefix does not imply DHCP.

The match is case-sensitive, like the prefixes. The callers in the host queries probably write `dhcp` in lower case, as the header does, but that still has to be checked. A test should set an address, run a static line and expect the address to remain, then run the `dhcp` and `source=dhcp` forms and expect it to be cleared. A static line for a connection whose name contains `dhcp` is worth a case too, as is a delete with a matching and a differing address.

@@ -73,6 +73,17 @@
   return -1;
 }
 
+// Whether `word` is among the arguments, which are split at spaces and at '=', so that both
+// "dhcp" and "source=dhcp" carry the word "dhcp".
+bool HasWord(std::string_view arguments, std::string_view word) {
+  while (!arguments.empty()) {
+    const std::size_t end = std::min(arguments.find_first_of(" ="), arguments.size());
+    if (arguments.substr(0, end) == word) return true;
+    arguments.remove_prefix(std::min(end + 1, arguments.size()));
+  }
+  return false;
+}
+
 // The quoted name after `prefix` up to the next '"'.
 std::optional<std::string> QuotedAfter(const std::string& line, std::string_view prefix) {
   if (!StartsWith(line, prefix)) return std::nullopt;
@@ -98,16 +109,19 @@
   }
   // Deleting removes that address only; DHCP takes the static one away.
   constexpr std::string_view kDelete = "netsh interface ip delete address \"";
-  constexpr std::string_view kDhcp = "netsh interface ip set address \"";
+  constexpr std::string_view kSetAddress = "netsh interface ip set address \"";
   const bool deleting = StartsWith(line, kDelete);
-  if (auto name = QuotedAfter(line, deleting ? kDelete : kDhcp)) {
+  const std::string_view prefix = deleting ? kDelete : kSetAddress;
+  if (auto name = QuotedAfter(line, prefix)) {
+    const std::string arguments = line.substr(std::min(line.size(), prefix.size() + name->size() + 2));
+    // The same command also sets static addresses; such a line changes nothing here.
+    if (!deleting && !HasWord(arguments, "dhcp")) return;
     const int adapter = AdapterByConnection(*name);
     if (adapter < 0) return;
     const std::string index = std::to_string(adapter);
     if (deleting) {
-      const std::string address = line.substr(std::min(line.size(), kDelete.size() + name->size() + 2));
       // The reply must equal the address text exactly, otherwise the adapter keeps its address.
-      if (!SimControl("get " + index + " ipv4", &reply) || reply != "ok " + address) return;
+      if (!SimControl("get " + index + " ipv4", &reply) || reply != "ok " + arguments) return;
     }
     SimControl("set " + index + " ipv4 none", &reply);
     return;
